When the window falls behind the audio server, the live capture tests misjudge what they see. The block log records any device message as a block, including the notice that sound was dropped. A slow moment can therefore fail the check after Stop or pad the run of readouts after a tone change. The wait for a partly filled buffer is also satisfied when no buffer is queued. The tests should count only returned buffers as blocks, cover a window that falls behind, and check that a lost server leaves the last frequency and trace standing.

`BlockLog` filters the events sent to the capture object's message target and appends a `Readout` for each `WaveMessageEvent`. Its comment speaks of blocks, but the condition tests only the event type. The wave layer carries three messages in that one event type: `MM_WIM_DATA` for a buffer handed back, `MM_WIM_DROPPED` for sound dropped because no buffer was queued, and `MM_WIM_LOST` for a dead stream. The size of `readouts` is therefore a count of messages, and it equals the number of blocks only while no notice arrives.

A dropped notice is easy to provoke here. `PulseScript` runs a process and waits for it on the window's thread, probably without handling the window's events meanwhile. The two buffers hold about 186 ms of sound together, at about 92.9 ms a block. If the script takes longer than that, the device has nowhere to put the sound and tells the window so before the next filled buffer comes back.

The check after Stop shows the effect most directly. Suppose `messages_before` is 20 and a drop is still to be told when `StopButton` is clicked. The messages that then reach the target are one `MM_WIM_DROPPED` and two `MM_WIM_DATA`, so `log.readouts.size()` becomes 23 while the test expects 22. The device has returned both buffers correctly, yet the test fails. Counting only `MM_WIM_DATA`, the figure goes from 20 to 22 and the check holds.

The notice also spoils the contents of the log. The window shows its reading as stale after a drop, with the note blank, until the next block. The present filter notes the readout whenever a message arrives, so the `MM_WIM_DATA` that follows a notice records that stale state as if a block had produced it.

In the tone change, take `before_change` as 10, then two buffered blocks of the old tone, a notice, a block with both tones, an unsteady block and finally C. The present log holds A at indices 10, 11 and 12, the stale readout at 13, the two unclear blocks at 14 and 15, and C at 16, so `shows_c` is 16. Index 10 is the last block from before the change, because its readout is noted only when the next message arrives. Index 13 is no block at all, and it falls among the new tone's blocks.

The simplest remedy would be to ignore everything but `MM_WIM_DATA` in the filter. That repairs the count but not the contents: the readout would still be taken at the next `MM_WIM_DATA`, after the notice had already made it stale, and the real reading of the block before the gap would be lost. The readout has to be taken when any message arrives, before the window handles it, but only if a block is still waiting to be noted.

So the log keeps a flag, `unnoted_`, which a data message sets and `NoteLast` clears. Every device message first calls `NoteLast`, and then the filter sorts the message by its kind. A notice that follows a block makes the log store that block's reading, and the next data message finds nothing waiting and stores nothing. `readouts` then holds one entry per block, and `blocks` counts the data messages separately. The filter still returns false, so the window receives every message as before.

`NoteLast` is public because the tone-change test needs it at two moments. Called before `before_change` is taken, it puts the old tone's last reading on the near side of that index. Called once C shows, it replaces the unconditional `push_back`. The search for `shows_c` still ends, because a notice blanks the note: if C is on screen, the last message handled was a data message, and its readout is either waiting or already stored. With the sequence above, indices 10 and 11 are A, 12 and 13 are the unclear blocks, and `shows_c` is 14.

The waits that used `readouts` as evidence of a first block have to use `blocks` now. The first data message no longer stores the designed captions, so `readouts` stays empty until a second message comes or `NoteLast` is called. Waiting on `blocks` keeps the intended meaning, that a block has been handled and the captions are no longer the designed ones. The same holds for the test that waits for two blocks before the window goes away.

That test has a related weakness. It wants the window to go away part of the way into a buffer, and it accepts any `FrontRemaining()` below `kBufferBytes`. The device answers 0 when no buffer is queued, which is exactly the state of a window that has fallen behind. The present condition takes 0 as success, and the window may then be destroyed while the device holds nothing to write into. Requiring a value above 0 as well means that a value of 4096 still passes while 0 makes the test wait on. I read the value once into a local, because the source's thread can change it between two calls.

A fix for a busy window should have a test in which the window really is busy, otherwise the notice path depends on the machine's mood. `WaitUntil` takes a polling interval, and passing 300 ms makes the window handle its messages less often than two buffers last. Each round gives the device a chance to drop sound, and the wait ends as soon as a notice is counted. I prefer this to one long sleep, because a server that lags during a single sleep might deliver nothing in time to be dropped.

After the gap that test pins down the log's own rule, that `readouts` and `blocks` agree once the last block is noted. It then asks for a further block and a reading of A, with no loss noted, the capture still running and no box shown. I do not expect the stale readout to be seen on screen, since the notice and the next block can be handled in the same pass of events.

With the loss told apart from blocks, the server-loss test can also say more. Today it checks only that the frequency is not empty, which a wrong number would pass. The log stores the readout as `MM_WIM_LOST` arrives, before the window reacts, so the test can require the same frequency and the same trace afterwards. The window is documented to keep both. The blank note, blank cents and dark green colour are checked as they are now.

The device tells of its loss once however often the source reports it, so `losses` must hold one entry, and I check that again after the late messages have come. Those late messages are data messages and raise `blocks`, which is harmless because that test does not count blocks after the loss.

@@ -90,21 +90,44 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Notes the readout the window showed after each block: a message's arrival shows the previous
-// block's readout, and the last one is read at the end.
+// Follows the device's messages to the window. An MM_WIM_DATA is a block; MM_WIM_DROPPED and
+// MM_WIM_LOST are notices, not blocks, and handling one changes what the window shows. So the
+// readout a block left is noted as the next message of any kind arrives, before the window handles
+// that message; NoteLast notes the newest block's when no message has followed it yet.
 class BlockLog : public QObject {
  public:
   explicit BlockLog(TForm1& form) : form_(form) {
     form.Capture().MessageTarget()->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == WaveMessageEvent::EventType()) readouts.push_back(ReadoutOf(form_));
+    if (event->type() != WaveMessageEvent::EventType()) return false;
+    NoteLast();
+    const UINT message = static_cast<WaveMessageEvent*>(event)->Message().Msg;
+    if (message == MM_WIM_DATA) {
+      ++blocks;
+      unnoted_ = true;
+    } else if (message == MM_WIM_DROPPED) {
+      ++gaps;
+    } else if (message == MM_WIM_LOST) {
+      losses.push_back(ReadoutOf(form_));
+    }
     return false;
   }
-  std::vector<Readout> readouts;
+  // Notes the newest block's readout, unless it is noted already.
+  void NoteLast() {
+    if (!unnoted_) return;
+    readouts.push_back(ReadoutOf(form_));
+    unnoted_ = false;
+  }
+
+  size_t blocks = 0;              // buffers handed back
+  size_t gaps = 0;                // notices of dropped sound
+  std::vector<Readout> readouts;  // what each block left on screen, one a block
+  std::vector<Readout> losses;    // what was on screen as each notice of a loss arrived
 
  private:
   TForm1& form_;
+  bool unnoted_ = false;  // the newest block's readout is still to be noted
 };
 
 class LiveCaptureTest : public ::testing::Test {
@@ -145,18 +168,19 @@
   // The designed captions already read 440.0 and A: only a handled block counts.
   QElapsedTimer reading;
   reading.start();
-  ASSERT_TRUE(WaitUntil([&] { return !log.readouts.empty() && ShowsA(); }, kReadingBound))
-      << "shows " << ReadoutOf(*form).frequency.toStdString() << " after " << log.readouts.size()
+  ASSERT_TRUE(WaitUntil([&] { return log.blocks > 0 && ShowsA(); }, kReadingBound))
+      << "shows " << ReadoutOf(*form).frequency.toStdString() << " after " << log.blocks
       << " blocks";
   RecordProperty("first_reading_ms", static_cast<int>(reading.elapsed()));
 
   // A new tone. The change reaches the recording after the old tone's last block (A), perhaps
   // after some silence (0.0); the first block after those may hold both tones, and C shows by the
   // second block after it.
+  log.NoteLast();
   const size_t before_change = log.readouts.size();
   ASSERT_EQ(PulseScript({"play", "262"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return ReadoutOf(*form).note == "C"; }, kReadingBound));
-  log.readouts.push_back(ReadoutOf(*form));
+  log.NoteLast();
   size_t shows_c = before_change;
   while (log.readouts[shows_c].note != "C") ++shows_c;
   size_t onset = before_change;
@@ -172,7 +196,7 @@
 
   ASSERT_EQ(PulseScript({"play", "440"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return ShowsA(); }, kReadingBound));
-  const size_t messages_before = log.readouts.size();
+  const size_t blocks_before = log.blocks;
   const auto stopping = Timed([&] { form->StopButton->click(); });
   EXPECT_LT(stopping, kStopBound);
   EXPECT_EQ(capture().Capturing, 0);
@@ -181,13 +205,37 @@
   // already posted; they come now and change nothing on screen.
   const Readout stopped = ReadoutOf(*form);
   QCoreApplication::sendPostedEvents(capture().MessageTarget(), WaveMessageEvent::EventType());
-  EXPECT_EQ(log.readouts.size(), messages_before + 2);
+  // A notice of sound dropped before Stop may come with them; it is no buffer.
+  EXPECT_EQ(log.blocks, blocks_before + 2);
   EXPECT_TRUE(ReadoutOf(*form) == stopped);
 
   ASSERT_EQ(PulseScript({"play", "262"}), 0);
   form->Button1->click();
   EXPECT_EQ(capture().Capturing, 1);
   EXPECT_TRUE(WaitUntil([&] { return Reads(ReadoutOf(*form), 261, 263, "C"); }, kReadingBound));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A window that falls behind: it handles its messages only every 300 ms while its two buffers hold
+// about 186 ms, so sound is dropped. The notice of that is no block; the recording goes on and the
+// tone is read again.
+TEST_F(SharedServerTest, FallingBehindDropsSoundAndReadsOn) {
+  BlockLog log(*form);
+  form->Button1->click();
+  ASSERT_EQ(capture().Capturing, 1) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
+  ASSERT_TRUE(WaitUntil([&] { return log.blocks > 0 && ShowsA(); }, kReadingBound));
+
+  const size_t gaps_before = log.gaps;
+  ASSERT_TRUE(WaitUntil([&] { return log.gaps > gaps_before; }, kReadingBound, 300ms))
+      << "no dropped sound was told in " << log.blocks << " blocks";
+  log.NoteLast();
+  EXPECT_EQ(log.readouts.size(), log.blocks) << "a notice was taken for a block";
+
+  const size_t blocks_at_gap = log.blocks;
+  EXPECT_TRUE(
+      WaitUntil([&] { return log.blocks > blocks_at_gap && ShowsA(); }, kReadingBound));
+  EXPECT_TRUE(log.losses.empty());
+  EXPECT_EQ(capture().Capturing, 1);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -203,13 +251,18 @@
     const HWAVEIN handle = capture().WaveIn;
     {
       BlockLog log(*form);
-      ASSERT_TRUE(WaitUntil([&] { return log.readouts.size() >= 2; }, kReadingBound));
+      ASSERT_TRUE(WaitUntil([&] { return log.blocks >= 2; }, kReadingBound));
     }
     // Part of the way into the next buffer.
     const std::shared_ptr<RecordingDevice> device = FindDevice(handle);
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(
-        WaitUntil([&] { return device->FrontRemaining() < kBufferBytes; }, kReadingBound));
+    // 0 would mean that no buffer is queued, so nothing is being written.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const size_t remaining = device->FrontRemaining();
+          return remaining > 0 && remaining < kBufferBytes;
+        },
+        kReadingBound));
     if (close_first) form->close();
     form.reset();
     EXPECT_TRUE(device->Closed()) << "the device outlived its window";
@@ -285,7 +338,7 @@
   ASSERT_EQ(capture().Capturing, 1) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
   const HWAVEIN handle = capture().WaveIn;
   BlockLog log(*form);
-  ASSERT_TRUE(WaitUntil([&] { return !log.readouts.empty() && ShowsA(); }, kReadingBound));
+  ASSERT_TRUE(WaitUntil([&] { return log.blocks > 0 && ShowsA(); }, kReadingBound));
 
   QElapsedTimer since_kill;
   since_kill.start();
@@ -301,14 +354,19 @@
   EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(capture().Capturing, 0);
   EXPECT_EQ(FindDevice(handle), nullptr) << "the lost device is still open";
-  // A block or two may have come between the last look and the loss; whatever it read stays.
+  // A block or two may have come between the last look and the loss; whatever it read stays, as
+  // the log saw it when the notice of the loss arrived.
+  ASSERT_EQ(log.losses.size(), 1u);
   const Readout lost = ReadoutOf(*form);
   EXPECT_EQ(lost.colour, kDarkGreen);
   EXPECT_EQ(lost.note, "");
   EXPECT_EQ(lost.cents, "");
   EXPECT_FALSE(lost.frequency.isEmpty());
+  EXPECT_EQ(lost.frequency, log.losses[0].frequency);
+  EXPECT_TRUE(lost.scope == log.losses[0].scope) << "the loss changed the trace";
   // The lost device's late messages come and go; nothing more is said or shown.
   WaitUntil([] { return false; }, 300ms);
+  EXPECT_EQ(log.losses.size(), 1u) << "the loss was told again";
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_TRUE(ReadoutOf(*form) == lost);
 
